Server tests can reach only part of the ISAPI interface through the test extension. Pending requests always end in success, the extended header always asks for the connection to close, and no path maps a URL, sends a local URL, releases the pre-read body or returns the body itself.

Please add paths for these cases: /map-path?URL, /send-url, /release, /body, /pending-fail, /header-ex-keep, and /header-body, which sends the default status and the start of the body together with the header. Existing paths must answer as they do today, because current tests rely on them. Document the new paths with the others.

The extension exists so that server tests can drive each part of the ISAPI interface by requesting a path. The interface header declares more than the paths exercise. HSE_REQ_SEND_URL, HSE_REQ_MAP_URL_TO_PATH and HSE_REQ_RELEASE_PRE_READ are support requests that a server has to answer, yet the dispatch offers no way to trigger them. A mistake in the server's handling of one of them would go unnoticed by any test that works through this extension.

Other gaps sit inside functions that already exist. Pending sets its final status to HSE_STATUS_SUCCESS in the thread, so a session that ends with an error after a pending return cannot be produced. HeaderEx puts a literal FALSE into the keep-connection field and returns HSE_STATUS_SUCCESS, so the extended header is only tested in its closing form.

I prefer separate paths to query options on the existing ones. /pending and /header-ex take no notice of their query now, and giving it a meaning would change what an existing request can do. With new names, the old requests keep their exact responses, and a test states its intention in the path. Behind the dispatch, the pairs still share one function, so the two forms cannot drift apart.

For Pending, the final status becomes a parameter that the thread's lambda captures by value. The lambda has to be mutable, because ServerSupportFunction takes a non-const pointer to the status. That pointer then refers to the thread's own copy, which lives as long as the thread runs, so returning from Pending does not invalidate it. The comment that says only the pointer is captured stops being true and has to be reworded, while its point about the control block outliving the call still holds.

With /pending, the client gets "pending done" and the session ends with status 1, both before and after. With /pending-fail, the same 50 millisecond delay and the same header are followed by "pending failed", and the session ends with HSE_STATUS_ERROR, which is 4. The interface says that the server closes the connection after an error, so a test should check both that the text arrives and that the connection is closed.

HeaderEx needs more than a flag. A client can only reuse a connection if it knows where the body ends, so the keeping form adds a Content-Length taken from the body string. For /header-ex, the header text stays "X-Test: ex" followed by two line ends, 14 characters, with FALSE in the last field. For /header-ex-keep, it gains "Content-Length: 7" and its line end, which makes 33 characters, and the last field is TRUE. The return value must agree with the flag, so the keeping form returns HSE_STATUS_SUCCESS_AND_KEEP_CONN. A test should send a second request on the same connection.

The ordinary header request also has two documented forms that deserve a path: a null status that stands for "200 OK", and text after the empty line that begins the body. SendHeader can already pass both through, since its casts accept a null pointer and it hands over the whole string. Its comment, however, demands that the text finish with an empty line, which would contradict /header-body. I correct the comment and leave the call as it is. The expected body is "first part, second part", with the first half travelling in the header call and the rest in a write.

The /redirect branch builds its URL and size inline. HSE_REQ_SEND_URL takes its URL in the same argument, so copying the branch would only vary the request code and the target. I move the call into a small function that takes both. /redirect still passes "/quillstead/echo?from=redirect" with size 30, and /send-url passes "/quillstead/echo?from=send-url", so the echoed query shows which request brought the client there. The remark that the script name is fixed now covers both targets.

Mapping a URL has one trap: the server writes the path into the same buffer that held the URL. The buffer therefore needs room for the path, which is usually longer than the URL. I start from the query and enlarge the string by 4096 bytes, so "/docs/a.txt", 11 characters long, gives a buffer of 4107 bytes, and that size is passed to the server. The answer is read up to the first zero byte, since the server presumably terminates the path. A failure answers "error=" and the code, the form Variable already uses, so tests can read both in the same way. The query arrives as sent, so an escaped character in the URL is passed on still escaped.

Releasing the pre-read body is the server's own extension to the interface, and its promise is that released memory reads back as the client sent it. /release therefore takes a checksum of lpbData, probes with a zero-length range, releases the whole of cbAvailable and takes the checksum again. The empty range asks whether the data is mapped at all. On a body that is not mapped, both answers should be "error=50", ERROR_NOT_SUPPORTED, and the checksums should still match.

The release test needs care with sizes. The server drops only whole pages within the range, so a body of a few bytes gives matching checksums without proving much. A useful test posts a body large enough to be mapped, expects "probe=ok" and "released=ok", and compares "before" with "after". It should also compare "before" with the client's own checksum, because two equal but wrong values would pass otherwise. A small body is still worth sending for the refusal.

Sending the body back needs the bytes in lpbData and whatever ReadClient delivers after them. Echo has a loop that reads that remainder but throws the bytes away and keeps only their number. I turn the loop into a function that returns the bytes, so Echo takes the size and Body uses the content. For a remainder of 10000 bytes, the pieces are 4096, 4096 and 1808, followed by a size of 0, and "read" is 10000 as before. Echo now holds the remainder in memory for a moment, which is acceptable here because the interface says the whole body is pre-read on this server, so the remainder is normally empty.

Echo's checksum line stays limited to lpbData, since the client compares those digits. Its comment refers to the loop above, which no longer stands in Echo, so it should name the reading function instead. /body covers the complementary need: a test can post bytes that include zeros and values above 127 and compare the response directly. The std::string built from lpbData and cbAvailable keeps zero bytes, because the length is given explicitly, and an empty body gives an empty string.

All the new paths go into the list at the top, because that list is how a test author finds out what can be requested. No entry point changes and no new header is needed. Tests for the new paths belong in the server's test code. For this file, it matters most that /redirect, /pending, /header-ex and /echo keep their output, and the shared functions preserve their texts, headers and status codes for those requests.

@@ -10,6 +10,15 @@
 //   /early-done  HSE_REQ_DONE_WITH_SESSION before returning HSE_STATUS_PENDING
 //   /never       HSE_STATUS_PENDING, never ended; writes "test-extension: left pending"
 //   /header-ex   HSE_REQ_SEND_RESPONSE_HEADER_EX with "201 Created", connection closed
+//   /header-ex-keep  the same with a Content-Length, connection kept open
+//   /header-body     the default status; the start of the body goes out with the header
+//   /pending-fail    as /pending, but "pending failed" and ended with HSE_STATUS_ERROR
+//   /body        the request body, sent back as it came
+//   /map-path?URL    the file system path of URL, or "error=<code>"
+//   /send-url    HSE_REQ_SEND_URL to the echo
+//   /release     HSE_REQ_RELEASE_PRE_READ with an empty range ("probe=") and with the whole
+//                pre-read body ("released="), each "ok" or "error=<code>"; the checksum of the
+//                body around it ("before=", "after=")
 //   /status      dwHttpStatusCode 404 without header
 //   /raise       throws
 //   /stats       "max=<calls at once, most seen> now=<calls now>"; "?reset" resets the most
@@ -63,8 +72,9 @@
 
 void SendHeader(EXTENSION_CONTROL_BLOCK* ecb, const char* status, const std::string& header) {
   // This request takes the status line in the buffer argument and the header text in the last one,
-  // whose declared type is a DWORD pointer, hence the casts. The header text must finish with an
-  // empty line.
+  // whose declared type is a DWORD pointer, hence the casts. A null status stands for "200 OK".
+  // The header text must contain an empty line; anything after that line is the start of the
+  // body.
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, const_cast<char*>(status),
                              nullptr, reinterpret_cast<LPDWORD>(const_cast<char*>(header.c_str())));
 }
@@ -93,18 +103,29 @@
   return value;
 }
 
+// The reason the last server function failed with, in the form Variable uses; to be called right
+// after the failure.
+std::string ErrorText() {
+  return "error=" + std::to_string(GetLastError());
+}
+
+// The body bytes that follow those already in lpbData.
+std::string ReadRest(EXTENSION_CONTROL_BLOCK* ecb) {
+  std::string rest;
+  char buffer[4096];
+  // A size of 0 marks the end of the body.
+  for (;;) {
+    DWORD size = sizeof buffer;
+    if (!ecb->ReadClient(ecb->ConnID, buffer, &size) || size == 0) return rest;
+    rest.append(buffer, size);
+  }
+}
+
 DWORD Echo(EXTENSION_CONTROL_BLOCK* ecb) {
   bool protocolKept = false;
   std::string scriptName = Variable(ecb, "SCRIPT_NAME", &protocolKept);
-  DWORD read = 0;
-  char buffer[4096];
-  // ReadClient delivers what follows the bytes already in lpbData, so "read" counts only the
-  // remainder and adds up with "available". A size of 0 marks the end of the body.
-  for (;;) {
-    DWORD size = sizeof buffer;
-    if (!ecb->ReadClient(ecb->ConnID, buffer, &size) || size == 0) break;
-    read += size;
-  }
+  // Counts only the remainder, so that "read" adds up with "available".
+  size_t read = ReadRest(ecb).size();
   // Starts as FALSE so that a refused request reads as "no".
   BOOL keep = FALSE;
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IS_KEEP_CONN, &keep, nullptr, nullptr);
@@ -120,7 +141,7 @@
   line("total", std::to_string(ecb->cbTotalBytes));
   line("available", std::to_string(ecb->cbAvailable));
   line("read", std::to_string(read));
-  // Covers only the bytes handed over in the control block, not those read in the loop above.
+  // Covers only the bytes handed over in the control block, not those that ReadRest fetched.
   line("checksum", Hex(Checksum(ecb->lpbData, ecb->cbAvailable)));
   line("script_name", scriptName);
   line("protocol_kept", protocolKept ? "yes" : "no");
@@ -140,6 +161,15 @@
   return HSE_STATUS_SUCCESS;
 }
 
+DWORD Body(EXTENSION_CONTROL_BLOCK* ecb) {
+  // The length is given explicitly, so zero bytes in the body survive.
+  std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
+  body += ReadRest(ecb);
+  SendHeader(ecb, "200 OK", "Content-Type: application/octet-stream\r\n\r\n");
+  Write(ecb, body);
+  return HSE_STATUS_SUCCESS;
+}
+
 DWORD Large(EXTENSION_CONTROL_BLOCK* ecb) {
   // Text that is not a number gives 0, which sends the header and no body.
   size_t total = std::strtoull(ecb->lpszQueryString, nullptr, 10);
@@ -158,6 +188,44 @@
   return HSE_STATUS_SUCCESS;
 }
 
+DWORD MapPath(EXTENSION_CONTROL_BLOCK* ecb) {
+  std::string buffer = ecb->lpszQueryString;
+  // The server writes the path over the URL, and the path is usually the longer of the two.
+  buffer.resize(buffer.size() + 4096);
+  DWORD size = static_cast<DWORD>(buffer.size());
+  BOOL done = ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, buffer.data(),
+                                         &size, nullptr);
+  // The path ends at its zero byte; the rest of the buffer is not part of the answer.
+  Write(ecb, done ? std::string(buffer.c_str()) : ErrorText());
+  return HSE_STATUS_SUCCESS;
+}
+
+// Sends the client to the URL with one of the two requests that do so.
+DWORD Redirect(EXTENSION_CONTROL_BLOCK* ecb, DWORD request, const char* url) {
+  DWORD size = static_cast<DWORD>(std::strlen(url));
+  ecb->ServerSupportFunction(ecb->ConnID, request, const_cast<char*>(url), &size, nullptr);
+  return HSE_STATUS_SUCCESS;
+}
+
+DWORD Release(EXTENSION_CONTROL_BLOCK* ecb) {
+  auto release = [ecb](uint64_t length) {
+    HSE_PRE_READ_RANGE range{0, length};
+    BOOL done = ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_RELEASE_PRE_READ, &range, nullptr,
+                                           nullptr);
+    return done ? std::string("ok") : ErrorText();
+  };
+  std::string before = Hex(Checksum(ecb->lpbData, ecb->cbAvailable));
+  // An empty range releases nothing and only asks whether the data is a mapped file.
+  std::string probe = release(0);
+  std::string released = release(ecb->cbAvailable);
+  // Touches every released page again, which must read back as the client sent it.
+  std::string after = Hex(Checksum(ecb->lpbData, ecb->cbAvailable));
+  SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n");
+  Write(ecb, "probe=" + probe + "\nreleased=" + released + "\nbefore=" + before +
+                 "\nafter=" + after + "\n");
+  return HSE_STATUS_SUCCESS;
+}
+
 DWORD Error500(EXTENSION_CONTROL_BLOCK* ecb) {
   std::string body = "<html><h1>Internal Server Error 500</h1>Something broke</html>\r\n";
   ecb->dwHttpStatusCode = 500;
@@ -172,15 +240,16 @@
   return HSE_STATUS_ERROR;
 }
 
-DWORD Pending(EXTENSION_CONTROL_BLOCK* ecb) {
+// Answers from another thread and ends the session there with the given HSE_STATUS_ code.
+DWORD Pending(EXTENSION_CONTROL_BLOCK* ecb, DWORD status) {
   std::lock_guard lock(threadsMutex);
-  // Only the pointer is captured: the control block has to outlive this call, which returning
+  // The control block is captured by pointer only: it has to outlive this call, which returning
   // HSE_STATUS_PENDING asks of the server. The delay normally lets that return happen first.
-  threads.emplace_back([ecb] {
+  // The status is the thread's own copy, mutable because the server takes a plain pointer to it.
+  threads.emplace_back([ecb, status]() mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n");
-    Write(ecb, "pending done");
-    DWORD status = HSE_STATUS_SUCCESS;
+    Write(ecb, status == HSE_STATUS_ERROR ? "pending failed" : "pending done");
     // Ends the session, after which the control block belongs to the server again; it must stay
     // the thread's last use of ecb.
     ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, &status, nullptr, nullptr);
@@ -188,16 +257,28 @@
   return HSE_STATUS_PENDING;
 }
 
-DWORD HeaderEx(EXTENSION_CONTROL_BLOCK* ecb) {
+DWORD HeaderBody(EXTENSION_CONTROL_BLOCK* ecb) {
+  // Leaves the status to the server and puts the first bytes of the body behind the empty line.
+  SendHeader(ecb, nullptr, "Content-Type: text/plain\r\n\r\nfirst part, ");
+  Write(ecb, "second part");
+  return HSE_STATUS_SUCCESS;
+}
+
+DWORD HeaderEx(EXTENSION_CONTROL_BLOCK* ecb, BOOL keep) {
   const char* status = "201 Created";
-  const char* header = "X-Test: ex\r\n\r\n";
-  // Both lengths leave out the terminator. The final FALSE is the keep-connection flag, so the
-  // server is asked to close.
-  HSE_SEND_HEADER_EX_INFO info{status, header, static_cast<DWORD>(std::strlen(status)),
-                               static_cast<DWORD>(std::strlen(header)), FALSE};
+  std::string body = "created";
+  std::string header = "X-Test: ex\r\n";
+  // On a connection that stays open, only the length tells the client where the body ends.
+  if (keep) header += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  header += "\r\n";
+  // Both lengths leave out the terminator. The last field is the keep-connection flag; FALSE asks
+  // the server to close.
+  HSE_SEND_HEADER_EX_INFO info{status, header.c_str(), static_cast<DWORD>(std::strlen(status)),
+                               static_cast<DWORD>(header.size()), keep};
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
-  Write(ecb, "created");
-  return HSE_STATUS_SUCCESS;
+  Write(ecb, body);
+  // The returned status has to agree with the flag.
+  return keep ? HSE_STATUS_SUCCESS_AND_KEEP_CONN : HSE_STATUS_SUCCESS;
 }
 
 DWORD Serve(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -217,16 +298,19 @@
   if (path == "/fail") return HSE_STATUS_ERROR;
   if (path == "/error500") return Error500(ecb);
   if (path == "/large") return Large(ecb);
+  if (path == "/body") return Body(ecb);
+  if (path == "/map-path") return MapPath(ecb);
+  if (path == "/release") return Release(ecb);
+  // The script name is written out in both targets, so they reach this extension only when the
+  // server uses "/quillstead".
   if (path == "/redirect") {
-    // The script name is written out, so the target reaches this extension only when the server
-    // uses "/quillstead".
-    const char* url = "/quillstead/echo?from=redirect";
-    DWORD size = static_cast<DWORD>(std::strlen(url));
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, const_cast<char*>(url),
-                               &size, nullptr);
-    return HSE_STATUS_SUCCESS;
-  }
-  if (path == "/pending") return Pending(ecb);
+    return Redirect(ecb, HSE_REQ_SEND_URL_REDIRECT_RESP, "/quillstead/echo?from=redirect");
+  }
+  if (path == "/send-url") {
+    return Redirect(ecb, HSE_REQ_SEND_URL, "/quillstead/echo?from=send-url");
+  }
+  if (path == "/pending") return Pending(ecb, HSE_STATUS_SUCCESS);
+  if (path == "/pending-fail") return Pending(ecb, HSE_STATUS_ERROR);
   if (path == "/early-done") {
     Write(ecb, "done early");
     // The session ends while this call is still running, the reverse of the order in Pending; ecb
@@ -239,7 +323,9 @@
     std::fprintf(stderr, "test-extension: left pending\n");
     return HSE_STATUS_PENDING;
   }
-  if (path == "/header-ex") return HeaderEx(ecb);
+  if (path == "/header-ex") return HeaderEx(ecb, FALSE);
+  if (path == "/header-ex-keep") return HeaderEx(ecb, TRUE);
+  if (path == "/header-body") return HeaderBody(ecb);
   if (path == "/status") {
     // The code is set only in the control block, with no header sent before the body.
     ecb->dwHttpStatusCode = 404;
